Saving a playlist can replace a good file with one that is lost or unusable. A list whose file would exceed the 128 MB that opening accepts is still written, over the old file, and can then never be opened. A write error that the system reports only when the data reaches the disk goes unnoticed, and a file made read-only while the save runs is replaced anyway. Such saves should fail with a clear message and leave the old file as it was. A successful save should be flushed to disk where the file system allows it.

SaveEntries calls CheckStorable, opens a ReplacingWriter, hands it the lines in pieces of 256 KiB and calls Commit, which renames the temporary file over the old one. The rename is the point of no return, so everything that could make the new file worthless has to be known before it. Three things are not known by then: whether the file can be opened again, whether its bytes reached the disk, and whether the old file may still be replaced.

The first gap is in CheckStorable. It looks at each entry on its own through EntryProblem and never at the sum. The header says that a playlist file is read only up to kMaxFileBytes, and TooLargeText is the reason given for anything larger. SaveEntries has no matching limit, so it can produce a file that the same program refuses to open.

This does not need a list typed in by hand. The format accepts a lone LF as a line end, while saving always writes CR LF. A file of 50,000,000 lines with one character and an LF each is 100,000,000 bytes, which is below the limit of 134,217,728. Saving that list writes three bytes per entry, so 150,000,000 bytes. Today this passes CheckStorable and replaces the old file. With the new check it throws, naming the 150000000 bytes and the 128 MB limit, before the writer exists.

I put the check in CheckStorable rather than in SaveEntries. The save handler also calls CheckStorable on its own, probably before it asks for a file name, so the user hears about the problem at the earliest point. SaveEntries calls it first as well, so both ways in are covered. The sum is built in the loop that already visits every entry, and it is compared only after the loop. A list with a bad entry therefore still gets the message it gets today, naming that entry.

The bound must agree exactly with the reader, which takes a file of kMaxFileBytes and refuses one byte more. The comparison is therefore a strict greater-than. With a PATH_MAX of 4096, 32,768 entries of 4,094 bytes take 4,096 bytes each with their line ends, exactly 134,217,728 together, and must still be saved. One further empty entry adds two bytes for its CR LF and must be refused. To keep the count and the output from drifting apart, the line end becomes one constant that both use.

The second gap is in Commit. The writer opens the file unbuffered, so that a failing write reports its reason, and Write handles short writes well. But a successful write only means that the kernel took the bytes. With delayed allocation, or on a network file system, a full disk, an exceeded quota or an I/O error may appear only at fsync. QSaveFile's commit() does sync, but Qt ignores the result, and then it renames. The old playlist would be gone and the new one incomplete, with no message.

So I sync the temporary file through file_.handle() before calling commit(), and turn a failure into the usual "Cannot create file" message with the system's text. Replacing QSaveFile with my own temporary file and rename would also work, but it would mean redoing its handling of symlinks and permissions for the sake of one missing return value. The second sync inside commit() has hardly anything left to do.

Not every fsync error means lost data. EINTR only calls for another attempt. EINVAL, ENOSYS and ENOTSUP say that the file system has no such operation, and refusing to save there would break something that works now, so I count them as success. Everything else, including EIO, ENOSPC and EDQUOT, is a real failure.

The rename itself lives in the folder, so that a finished save survives a power cut the folder should be synced too. By then the new file is already in place, and throwing would claim that the old one stayed when it did not. I therefore make this step best effort and ignore its result. Whichever name survives a crash, it points to a complete file. For a path that is a symlink, the folder that matters is the one holding the target, so I take it from the canonical path after the commit.

The third gap is the check before the rename. The constructor runs CheckReplaceable and then asks faccessat whether an existing file may be written, but Commit repeats only CheckReplaceable. A file made read-only during the save is thus replaced, against what the constructor's comment promises. Waiting for the disk makes that window longer, so I move the faccessat test into CheckReplaceable and run it after the sync. ENOENT stays acceptable, since a new file has nothing to protect. The order also stays: a folder or a device is named as such before permissions are considered.

The order in Commit now matters: write the last piece, sync, check, rename, sync the folder. If SaveEntries kept its own buffer, it would have to remember to write the remainder before Commit. I would rather have the writer own the piece and take one line at a time, so that Commit covers the whole sequence. SaveEntries then shrinks to the check, a loop and Commit. The buffer keeps its threshold of 256 KiB, so a long list still needs no second copy in memory.

Failures inside the writer share one pattern: take the reason, cancel the writing, throw. Write spells it out, and Commit does it with a try and catch. One private function can do this for all of them. The reason has to be read before cancelWriting(), which sets an error text of its own. Passing file_.errorString() as the argument guarantees that. Calling cancelWriting() on a file that is not open does nothing, so CheckReplaceable can use the same function from the constructor and from Commit alike.

For files of ordinary size the bytes written stay the same: each entry followed by CR LF, and no bytes for an empty list, because the last piece is then empty and its loop does not run. The text about a file that is too large to open also keeps its wording, although the "128 MB" in it now comes from a small function shared with the new message. The visible cost is that a save may take a little longer on a slow disk. The header's comment on CheckStorable speaks only of entries and deserves a sentence about the total at some point.

A test should pin the boundary described above: the list of exactly 134,217,728 bytes passes CheckStorable, and one more empty entry makes it throw. With an existing file at the path, SaveEntries must throw for the larger list and leave that file's bytes alone. A save through a symlink should still leave the link in place and the target with the new contents. A failing fsync and a permission change in the middle of a save are hard to provoke without a special file system or a hook, so I would check those two by reading the order of steps in Commit.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include "error_text.h"
+#include "file_descriptor.h"
 #include "regular_file.h"
 
 namespace playlist {
@@ -22,9 +23,11 @@
 
 QString SystemErrorText(int error) { return QString::fromLocal8Bit(base::errorText(error)); }
 
+// The size of the largest playlist file that can be opened, as messages give it.
+QString SizeLimitText() { return QStringLiteral("%1 MB").arg(kMaxFileBytes / (1024 * 1024)); }
+
 QString TooLargeText() {
-    return QStringLiteral("The file is larger than %1 MB, which no playlist reaches")
-        .arg(kMaxFileBytes / (1024 * 1024));
+    return QStringLiteral("The file is larger than %1, which no playlist reaches").arg(SizeLimitText());
 }
 
 [[noreturn]] void ThrowOpenError(const QString& fullPath, const QString& why) {
@@ -35,10 +38,30 @@
     throw std::runtime_error(QStringLiteral("Cannot create file \"%1\". %2").arg(fullPath, why).toStdString());
 }
 
-// One record of the file: the entry and its line end.
-void AppendLine(QByteArray& bytes, QByteArrayView entry) {
-    bytes.append(entry);
-    bytes.append("\r\n", 2);
+// What ends every line of a saved file.
+constexpr char kLineEnd[] = {'\r', '\n'};
+constexpr qsizetype kLineEndBytes = sizeof kLineEnd;
+
+// Waits until what was written to fd is on the disk. Returns 0, or the errno that tells why it is
+// not: a full disk or a broken one may show only here, after every write has succeeded.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync at all, which says nothing against the file.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts a finished rename to fullPath on the disk too. A symlink is followed: the rename happened in
+// the folder of the file it points at. Failures are not told: the new file is in place by now, and
+// after a crash the name stands for the whole old file or the whole new one.
+void SyncFolderOf(const QString& fullPath) {
+    const QString realPath = QFileInfo(fullPath).canonicalFilePath();
+    if (realPath.isEmpty()) return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(realPath).absolutePath());
+    const base::FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) SyncToDisk(fd.get());
 }
 
 }  // namespace
@@ -186,7 +209,9 @@
 }
 
 void CheckStorable(const EntryList& entries) {
+    qsizetype fileBytes = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        fileBytes += entries.at(i).size() + kLineEndBytes;
         const QString problem = EntryProblem(entries.at(i));
         if (problem.isEmpty()) continue;
         throw std::runtime_error(QStringLiteral("Cannot save the playlist: entry %1, \"%2\", cannot be saved: %3. "
@@ -195,6 +220,15 @@
                                      .arg(PrintableEntry(entries.at(i)), problem)
                                      .toStdString());
     }
+    // A larger file is refused when it is opened: the list could be saved but never read again.
+    // A list opened from a file with bare LF line ends grows by a byte per entry when saved.
+    if (fileBytes > kMaxFileBytes) {
+        throw std::runtime_error(QStringLiteral("Cannot save the playlist: its file would take %1 bytes, and only "
+                                                "files of up to %2 can be opened. Nothing was written")
+                                     .arg(fileBytes)
+                                     .arg(SizeLimitText())
+                                     .toStdString());
+    }
 }
 
 QString WithDatSuffix(const QString& name) {
@@ -205,77 +239,86 @@
 namespace {
 
 // Replaces a file through a temporary file beside it (QSaveFile), reporting every failure as
-// "Cannot create file" with the system's reason.
+// "Cannot create file" with the system's reason. The old file is given up only in Commit, once the
+// new one is complete and on the disk; on any failure before that the temporary file goes and the
+// old file stays.
 class ReplacingWriter {
 public:
-    explicit ReplacingWriter(const QString& path) : fullPath_(FullPath(path)), file_(fullPath_) {
-        const QByteArray nativePath = QFile::encodeName(fullPath_);
-        // An existing file that may not be written is not replaced behind its owner's back, and
-        // only a regular file is ever replaced: QSaveFile writes through symlinks and renames
-        // over what they point at, which must never be a device or a pipe.
+    explicit ReplacingWriter(const QString& path)
+        : fullPath_(FullPath(path)), nativePath_(QFile::encodeName(fullPath_)), file_(fullPath_) {
+        piece_.reserve(kPieceBytes + kMaxEntryBytes + kLineEndBytes);
         CheckReplaceable();
-        if (::faccessat(AT_FDCWD, nativePath.constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
-            ThrowCreateError(fullPath_, SystemErrorText(errno));
         // Unbuffered, so a failing write reports the system's reason here; commit() closes the
         // file first and would forget it.
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) ThrowCreateError(fullPath_, file_.errorString());
     }
 
-    // A short write is followed by another, which then names the reason (a full disk, the file
-    // size limit). On failure the temporary file goes and the old file stays.
-    void Write(const char* data, qsizetype size) {
-        for (qsizetype done = 0; done < size;) {
-            const qint64 written = file_.write(data + done, size - done);
-            if (written <= 0) {
-                const QString why = file_.errorString();
-                file_.cancelWriting();
-                ThrowCreateError(fullPath_, why);
-            }
+    // One line of the file: the entry and its line end.
+    void AppendLine(QByteArrayView entry) {
+        piece_.append(entry);
+        piece_.append(kLineEnd, kLineEndBytes);
+        if (piece_.size() >= kPieceBytes) WritePiece();
+    }
+
+    void Commit() {
+        WritePiece();
+        // commit() syncs as well, but ignores a failure and renames all the same: the old file
+        // would be gone and the new one incomplete.
+        if (const int error = SyncToDisk(file_.handle()); error != 0) Fail(SystemErrorText(error));
+        // Once more just before the rename: the path may have changed since it was opened.
+        CheckReplaceable();
+        if (!file_.commit()) Fail(file_.errorString());
+        SyncFolderOf(fullPath_);
+    }
+
+private:
+    // Written in pieces, so a long list never needs a second copy of itself in memory.
+    static constexpr qsizetype kPieceBytes = 256 * 1024;
+
+    // Drops the temporary file and tells why. The reason is taken before cancelWriting(), which
+    // sets an error text of its own.
+    [[noreturn]] void Fail(const QString& why) {
+        file_.cancelWriting();
+        ThrowCreateError(fullPath_, why);
+    }
+
+    // Writes out the lines collected so far. A short write is followed by another, which then
+    // names the reason (a full disk, the file size limit).
+    void WritePiece() {
+        for (qsizetype done = 0; done < piece_.size();) {
+            const qint64 written = file_.write(piece_.constData() + done, piece_.size() - done);
+            if (written <= 0) Fail(file_.errorString());
             done += written;
         }
-    }
-
-    void Commit() {
-        // Once more just before the rename: the path may have changed since it was opened.
-        try {
-            CheckReplaceable();
-        } catch (...) {
-            file_.cancelWriting();
-            throw;
-        }
-        if (!file_.commit()) ThrowCreateError(fullPath_, file_.errorString());
-    }
-
-private:
-    // Following symlinks: nothing there yet, or a regular file.
-    void CheckReplaceable() const {
+        piece_.resize(0);
+    }
+
+    // Following symlinks: nothing there yet, or a regular file that may be written. An existing
+    // file that may not be written is not replaced behind its owner's back, and only a regular
+    // file is ever replaced: QSaveFile writes through symlinks and renames over what they point
+    // at, which must never be a device or a pipe.
+    void CheckReplaceable() {
         struct stat info {};
-        if (::stat(QFile::encodeName(fullPath_).constData(), &info) != 0) return;
-        if (S_ISDIR(info.st_mode)) ThrowCreateError(fullPath_, SystemErrorText(EISDIR));
-        if (!S_ISREG(info.st_mode)) ThrowCreateError(fullPath_, QStringLiteral("Not a regular file"));
+        if (::stat(nativePath_.constData(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) Fail(SystemErrorText(EISDIR));
+            if (!S_ISREG(info.st_mode)) Fail(QStringLiteral("Not a regular file"));
+        }
+        if (::faccessat(AT_FDCWD, nativePath_.constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+            Fail(SystemErrorText(errno));
     }
 
     QString fullPath_;
+    QByteArray nativePath_;
     QSaveFile file_;
+    QByteArray piece_;
 };
 
 }  // namespace
 
 void SaveEntries(const QString& path, const EntryList& entries) {
     CheckStorable(entries);
-    // Written in pieces, so a long list never needs a second copy of itself in memory.
-    constexpr qsizetype kPieceBytes = 256 * 1024;
     ReplacingWriter writer(path);
-    QByteArray piece;
-    piece.reserve(kPieceBytes + 4096);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        AppendLine(piece, entries.at(i));
-        if (piece.size() >= kPieceBytes) {
-            writer.Write(piece.constData(), piece.size());
-            piece.resize(0);
-        }
-    }
-    writer.Write(piece.constData(), piece.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) writer.AppendLine(entries.at(i));
     writer.Commit();
 }
 
